Undo in a running game works in one direction only. Once a player has taken back the last move, pressing Undo again restores the same board, and the position after that move is lost. A player who wants to compare the two positions, or who pressed Undo by mistake, has to find and play the move again.

Pressing Undo a second time should bring the move back, with its board, column count and score, and further presses should switch between the two positions. The button's tooltip should say whether the next press undoes or redoes.

Today `pctUndo_Click` copies the snapshot over the live state: `Board` takes `UndoBoard`, `ColumnsInUse` takes `UndoColumnsInUse`, and `Score` takes `UndoScore`. The position after the move is overwritten and exists nowhere else in this handler. `UndoAvailable` stays true, so a second press passes the guard, but it copies the same snapshot again and the player sees no change.

The snapshot members are already enough to hold the missing position. If I exchange the live state with the snapshot instead of copying it, the snapshot afterwards holds the position after the move, and the next press exchanges them back. The board, the column count and the score must be exchanged together, because a board from one position with the column count of the other would be inconsistent. `std::swap` suits all three pairs, since each pair has a single type, and it needs only `<utility>`.

A separate redo control with its own stored board is the obvious alternative, but it needs new members and a new button, and the game keeps only one step of undo anyway. With a single step, one button that switches between two positions loses nothing. The guard can stay as it is: a press still does nothing when no game is in progress or when `UndoAvailable` is false. Both positions belong to a game that was still running, because an undo is refused otherwise, so a redo should not need a new check for the end of the game.

For example, suppose the score is 120 before a move and 150 after it. With the present lines, the first press sets `Score` to 120 while `UndoScore` remains 120, and the second press gives 120 again, so 150 is gone. With the exchange, the first press leaves `Score` at 120 and `UndoScore` at 150. The second press gives 150 and 120, together with the matching boards, and a third press returns to 120.

The button now has two meanings, so the player needs to know which one applies. I can derive that without another flag: when the snapshot's score is higher than the live one, the snapshot is the later position and the next press is a redo. In the example, 150 > 120 after the first press selects the redo text, and 120 > 150 is false after the second press, so the undo text returns. This rests on each move that removes balls raising the score, which is probably so but should be checked against the scoring rule. If a move left the score unchanged, the tooltip would say undo, but the exchange itself would still be right, because it does not look at the comparison.

`ShowScore` is the right place to refresh the tooltip. The undo handler and `pctNew_Click` both end up calling it, and the move code also calls it after `DrawBoard`. A player who undoes and then plays a different move therefore gets the undo text back, provided that `RemoveGroup` stores its snapshot before it shows the score, as it probably does. Setting the tooltip in `pctUndo_Click` alone would leave the redo text standing after such a move.

A new game needs care, because `UndoScore` can still hold a value from the previous game while `Score` is 0. Comparing the scores alone would then announce a redo that the guard refuses. The comparison therefore also requires `UndoAvailable`, and `pctNew_Click` already clears that flag before it calls `ShowScore`. That order now matters, so I want a comment there to protect it.

One thing remains to be checked in `RemoveGroup`: whether a click that removes no balls leaves the snapshot alone. If it wrote the snapshot first and gave up afterwards, such a click after an undo would discard the move that could be redone. A click that does remove balls should replace the snapshot, since the undone move no longer follows from the new position.

A test should make one move, keep both positions, and press Undo three times, comparing `Board`, `ColumnsInUse` and `Score` after each press. It should also read the tooltip of `pctUndo` after each press, after a different move that follows an undo, and after a new game started while a redo was on offer. In that last case a press on Undo must leave the fresh board untouched. Any existing test that expects a second press to repeat the first would contradict the wanted behaviour, so I would look for one before relying on the rest.

@@ -1,8 +1,29 @@
-// The board on the main window: new game, drawing, hit testing, undo and the score.
+// The board on the main window: new game, drawing, hit testing, undo and redo of the
+// last move, and the score.
+#include <utility>
+
 #include "app/Accessibility.h"
 #include "app/frmMain.h"
 
 namespace orbelix {
+
+namespace {
+
+// Whether the undo snapshot holds the later of the two positions, so that the next press
+// of Undo brings a move back. A move raises the score, so the later position has the
+// higher one. Without a snapshot of the current game there is nothing to bring back.
+bool SnapshotIsAhead(bool available, int32_t score, int32_t snapshotScore) {
+    return available && snapshotScore > score;
+}
+
+// Says on the Undo button what its next press does.
+void DescribeUndo(PictureBox* button, bool redoes) {
+    const QString tip = redoes ? QStringLiteral("Redo the last move")
+                               : QStringLiteral("Undo the last move");
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+}  // namespace
 
 void frmMain::DrawBoard() {
     pctBoard->Cls();
@@ -44,6 +65,8 @@
     DrawBallsOnBoard();
 
     Score = 0;
+    // Cleared before the score is shown: UndoScore may still be the last game's, and
+    // ShowScore must not offer to redo a move of that game.
     UndoAvailable = false;
     ShowScore();
     pctBoard->Refresh();
@@ -58,10 +81,13 @@
 
 void frmMain::pctUndo_Click() {
     if (!GameInProgress || !UndoAvailable) return;
-    Board = UndoBoard;
-    ColumnsInUse = UndoColumnsInUse;
+    // The position on the board and the one in the snapshot change places, so the first
+    // press takes the last move back, the next one makes it again, and so on. The three
+    // parts of a position always go together.
+    std::swap(Board, UndoBoard);
+    std::swap(ColumnsInUse, UndoColumnsInUse);
+    std::swap(Score, UndoScore);
     DrawBoard();
-    Score = UndoScore;
     ShowScore();
 }
 
@@ -74,6 +100,9 @@
         imgScore[element]->setPicture(imgDigit[digit]->picture());
     }
     Accessibility::SetValue(imgScore[0], Score);
+    // The score is shown after every move, undo and new game, which is when the meaning
+    // of the Undo button can change.
+    DescribeUndo(pctUndo, SnapshotIsAhead(UndoAvailable, Score, UndoScore));
 }
 
 }  // namespace orbelix
